The file-based LED properties benchmark gives one time for saving and loading together. When that number moves, we can't tell whether writing or reading the file got slower. We want the load timed separately, with the existing cases and their names unchanged.

BM_LedPropertiesSaveLoad reports a single figure for a full trip through a file: the LED is saved, and then copy.LoadPropertiesFromFile(path) runs in the same timed loop. The opening comment compares that figure with the case that passes lines in memory, and the difference shows the cost of the disk. It doesn't show which direction that cost belongs to. If writing slows down and reading doesn't, the reported time looks the same as if the reverse had happened.

I add one case, BM_LedPropertiesLoad, which saves the LED once before the loop and times only the load. One extra case is enough, because the save is roughly the combined time minus the load time. Pausing the timer around the save inside the existing loop would also isolate the load, but it would change what BM_LedPropertiesSaveLoad measures and break comparison with earlier numbers. Pausing also adds overhead of its own, which matters for a case reported in microseconds.

As an illustration, suppose the combined case reports 100 microseconds. Today that is all a reader gets. If the new case then reports 30, about 70 belong to the save. If a later run gives 130 and 30, the save is what slowed down; 130 and 60 points to the load. The subtraction is only fair if both cases handle the same properties, so the saved LED gets the clYellow colour and the "COMP" label, and I should check that these match the setup of the combined case. After the first pass, copy already holds the loaded values. That is also true of the combined case, which loads into the same copy on each pass, so the two stay comparable.

The temporary directory and the save sit before the loop, so they don't count towards the reported time. The new case uses the same microsecond unit, so its figure can be read directly against the other one. The opening comment speaks of two properties cases, so it has to mention the third and what it is for. A timing threshold would depend on the machine, so the useful check is that the new case runs to its end, which the benchmark smoke run probably covers once the case is registered.

@@ -2,8 +2,9 @@
  * Times an LED control and two picture encoders with Google Benchmark. The burst case floods one
  * LED with colour changes, then turns the event loop until no repaint is pending, and reports its
  * own averages. Two cases carry an LED's properties into a second LED, one through a file and one
- * through lines in memory, so their difference shows the cost of the disk. The export cases encode
- * the same generated picture.
+ * through lines in memory, so their difference shows the cost of the disk. A third case only loads
+ * a file saved beforehand, which splits the file case into its save and its load. The export cases
+ * encode the same generated picture.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,20 @@
 }
 BENCHMARK(BM_LedPropertiesSaveLoad)->Unit(benchmark::kMicrosecond);
 
+// The loading half of the case above: the file is written once, outside the timed loop, so the
+// time above less this one is roughly the cost of the save.
+void BM_LedPropertiesLoad(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("led.txt");
+    TvLedRectangle led;
+    led.SetActiveColor(clYellow);
+    led.SetCenterLabelText("COMP");
+    led.SavePropertiesToFile(path);
+    TvLedRectangle copy;
+    for (auto _ : state) copy.LoadPropertiesFromFile(path);
+}
+BENCHMARK(BM_LedPropertiesLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_LedPropertiesToStrings(benchmark::State& state) {
     TvLedRectangle led;
     TvLedRectangle copy;
